The peer test always runs the session with the same options: a timeout of 60 seconds and everything else at its default. So neither the frame limit nor the timeout after the open is ever tried against an independent server, although both decide whether a healthy connection survives.

Please let a test choose its session options. Add cases, plain and with TLS, showing that messages exactly as long as the frame limit come back intact where the frame's length encoding changes, and that a session outlives its timeout, both with and without enableTimeOutOnReadWrite. The existing checks must stay as strict.

The fixture's open builds a fresh WebsocketSession::Options, sets timeout to 60 and hands it to run.start. The caller passes only the run and the peer, so it has no way to influence maxFrame or enableTimeOutOnReadWrite. Each session in this suite therefore runs with a maxFrame of 16 MiB and with enableTimeOutOnReadWrite false, which are the defaults that WebsocketSession::Options declares.

With that limit, the traffic of the existing test says little about the boundary. The largest message that sizeOf produces is 1 << 20 bytes, a sixteenth of the default limit. If the session wrongly refused a frame whose length equals the limit, nothing in this test would notice.

The sizes also miss most of the lengths where the WebSocket length encoding changes. A payload of up to 125 bytes uses the 7-bit form, 126 to 65535 bytes use the 16-bit form, and anything longer uses the 64-bit form. For ordinary indexes sizeOf returns (index * 7919) % 3000, and for indexes ending in 5 it returns 65536 + index. Index 233 gives 127, but 126 would need index 1554 and 125 would need index 2875, both outside the thousand messages sent. The smallest size from the other branch is 65541, at index 5, so neither 65535 nor 65536 occurs.

The timeout has a similar gap. The existing test keeps the session quiet for one second of real time, far below 60 seconds. A session that forgot to stop its timer after the open would still pass. The other mode, in which the timer keeps running and each write renews it, is not used here at all.

The smallest opening for all of this is a third parameter on open that defaults to an empty Options. The two calls in the existing test compile unchanged and get what they get today. I keep the timeout out of the caller's hands: open still sets it for each session, because a new case could easily forget it and fall back to the default of 2 seconds, which is tight for a sanitized build.

The new timeout case has to reason about the same number, so the 60 becomes a named constant, kTimeout. The remark about the thousand messages that slow builds queue before the open moves there with it, since it explains the value. Options::timeout is an int in seconds, so open converts the constant with count().

Both new cases need the wait and comparison that the existing test performs inline: all non-empty messages arrived, the first report is the open, no close came, and each text matches in order. I move that block into a helper, expectEchoes, and call it from the old test as well, instead of writing a second and probably weaker copy. The helper takes the full list sent so far, so it can be called again after more messages and then rechecks the earlier echoes too. The old test keeps its 120-second wait by passing it explicitly.

The closing sequence gets the same treatment in expectCleanClose: close, wait for the close report, run another 50 ms, then require one normal close and no error. Since these helpers use fatal assertions, each caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the test would carry on with a broken session.

For the frame limit I open one session for each of the limits 125, 126, 65535 and 65536 and set maxFrame to that value. These are the last length of the 7-bit form, both ends of the 16-bit form and the first length of the 64-bit form. Each round sends a message of exactly the limit, then a single byte, then one of the limit minus one. The short message matters because a length misread by even one byte would put the start of the next frame in the wrong place.

Take the limit 65536 as an example. Under the present open, a 65536-byte message would be compared with the 16 MiB default and would prove nothing about equality. With the option passed through, the echoed frame has a payload of 65536 bytes against a maxFrame of 65536. FrameReader refuses a frame whose length exceeds the limit, so this one has to be delivered. Each session runs two rounds: the first is queued before the open, and the second is sent on the open connection.

For the timeout I do not want to wait for real minutes. The run already has advance, which moves the network clock forward and lets the loop look at its timers. With enableTimeOutOnReadWrite false, the case moves the clock by 120 seconds between messages, twice the timeout, and still expects the echo. A timer left running after the open would end the session at the first such step.

With enableTimeOutOnReadWrite true, a single silence longer than the timeout is supposed to end the session, so the step has to be shorter. I use 30 seconds, three times, between four messages. That totals 90 seconds, which is more than 60, so the session survives only if writes renew the timer. Half the timeout also leaves 30 seconds of real time for a slow machine, which is as long as the echo wait itself allows.

There is one limit to what this second mode can prove. The peer pings every 50 ms and the answers are writes too, so the case cannot tell a renewal by a message from a renewal by a pong. It does pin down that an active session is not cut off at its original deadline, and that is the behaviour a user would notice.

I deliberately leave out the refusing side, meaning a frame over the limit or a silence that really expires. Those paths end in an error report and probably log something, and the test main fails a test on any undeclared warning or error, so the exact messages would have to be checked first. They also depend little on who the server is. The value of this suite lies in showing that a healthy exchange with a foreign implementation keeps working at the edges of the options, and the new cases stay with that.

@@ -23,6 +23,9 @@
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kPeer = QLN_SOURCE_DIR "/tests/fixtures/net/ws_peer.py";
+// The timeout of every session here: room for the thousand messages that the slower sanitizer
+// builds queue before the open.
+constexpr std::chrono::seconds kTimeout = 60s;
 
 bool peerAvailable()
 {
@@ -71,6 +74,35 @@
     return (index * 7919) % 3000;
 }
 
+// Waits for the echoes of everything the run has sent so far and compares them. Empty messages
+// are not reported; the rest come back in order.
+void expectEchoes(WsRun& run, const std::vector<std::string>& sent, std::chrono::milliseconds timeout = 30s)
+{
+    std::vector<std::string> expected;
+    for (const std::string& text : sent)
+        if (!text.empty())
+            expected.push_back(text);
+    ASSERT_TRUE(run.waitUntil(
+        [&] { return size_t(run.count(Kind::Message)) >= expected.size() || run.count(Kind::Close) > 0; }, timeout));
+    ASSERT_EQ(run.reports.front(), wstest::OPENED);
+    ASSERT_EQ(run.count(Kind::Close), 0) << run.reports.back().text;
+    const std::vector<std::string> echoed = run.messages();
+    ASSERT_EQ(echoed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(echoed[i], expected[i]) << "message " << i;
+}
+
+// Closes from the client's side: one normal close is reported and no error.
+void expectCleanClose(WsRun& run)
+{
+    run.session->close();
+    ASSERT_TRUE(run.waitClosed());
+    run.runFor(50ms);
+    EXPECT_EQ(run.reports.back(), wstest::CLOSED);
+    EXPECT_EQ(run.count(Kind::Close), 1);
+    EXPECT_EQ(run.count(Kind::Error), 0);
+}
+
 class WebsocketPeerTest : public httptest::HttpTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -89,15 +121,14 @@
         HttpTest::TearDown();
     }
 
-    std::string open(WsRun& run, const Peer& peer)
+    // Starts a session with the options given, but for the timeout, which is always kTimeout.
+    std::string open(WsRun& run, const Peer& peer, WebsocketSession::Options options = {})
     {
         const bool tls = GetParam();
         if (tls)
             setTlsPortText(std::to_string(peer.port));
         const std::string url = "ws://localhost:" + std::to_string(peer.port) + "/echo";
-        // Room for the thousand messages that the slower sanitizer builds queue before the open.
-        WebsocketSession::Options options;
-        options.timeout = 60;
+        options.timeout = int(kTimeout.count());
         run.start(url, options);
         return url;
     }
@@ -118,20 +149,8 @@
         sent.push_back(message(i, sizeOf(i)));
         run.session->send(sent.back());
     }
-    // Empty messages are not reported; the rest come back in order.
-    std::vector<std::string> expected;
-    for (const std::string& text : sent)
-        if (!text.empty())
-            expected.push_back(text);
     // Generous: on a loaded machine a sanitized build took 45 seconds for this.
-    ASSERT_TRUE(run.waitUntil(
-        [&] { return size_t(run.count(Kind::Message)) >= expected.size() || run.count(Kind::Close) > 0; }, 120s));
-    ASSERT_EQ(run.reports.front(), wstest::OPENED);
-    ASSERT_EQ(run.count(Kind::Close), 0) << run.reports.back().text;
-    const std::vector<std::string> echoed = run.messages();
-    ASSERT_EQ(echoed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(echoed[i], expected[i]) << "message " << i;
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(run, sent, 120s));
 
     // The peer pings every 50 ms, each after the pong of the one before: over a quiet second
     // the pongs keep coming.
@@ -149,12 +168,7 @@
     EXPECT_EQ(run.count(Kind::Error), 0);
 
     // The client closes.
-    run.session->close();
-    ASSERT_TRUE(run.waitClosed());
-    run.runFor(50ms);
-    EXPECT_EQ(run.reports.back(), wstest::CLOSED);
-    EXPECT_EQ(run.count(Kind::Close), 1);
-    EXPECT_EQ(run.count(Kind::Error), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(run));
 
     // The server closes.
     WsRun second;
@@ -166,5 +180,58 @@
     EXPECT_EQ(second.reports, (std::vector<Report>{wstest::OPENED, {Kind::Message, "still here"}, wstest::CLOSED}));
 }
 
+TEST_P(WebsocketPeerTest, EchoesMessagesAsLongAsTheFrameLimit)
+{
+    Peer peer(GetParam());
+    ASSERT_NE(peer.port, 0) << "the peer did not start";
+
+    // Where a frame's length changes its form: 7 bits up to 125, 16 bits up to 65535, then 64.
+    constexpr size_t LIMITS[] = {125, 126, 65535, 65536};
+    for (const size_t limit : LIMITS) {
+        SCOPED_TRACE("frame limit " + std::to_string(limit));
+        WebsocketSession::Options options;
+        options.maxFrame = limit;
+        WsRun run;
+        open(run, peer, options);
+        std::vector<std::string> sent;
+        // The first round is queued before the open, the second sent on the open connection.
+        for (int round = 0; round < 2; ++round) {
+            for (const size_t size : {limit, size_t(1), limit - 1}) {
+                sent.push_back(message(sent.size(), size));
+                run.session->send(sent.back());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectEchoes(run, sent));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanClose(run));
+    }
+}
+
+TEST_P(WebsocketPeerTest, OutlivesItsTimeoutOnceOpen)
+{
+    Peer peer(GetParam());
+    ASSERT_NE(peer.port, 0) << "the peer did not start";
+
+    for (const bool onReadWrite : {false, true}) {
+        SCOPED_TRACE(onReadWrite ? "timeout renewed by writes" : "timeout ends with the open");
+        WebsocketSession::Options options;
+        options.enableTimeOutOnReadWrite = onReadWrite;
+        // A timeout that goes on after the open allows only silences shorter than itself, but
+        // together they may exceed it.
+        const std::chrono::seconds silence = onReadWrite ? kTimeout / 2 : kTimeout * 2;
+        WsRun run;
+        open(run, peer, options);
+        std::vector<std::string> sent;
+        for (size_t round = 0; round < 4; ++round) {
+            if (round > 0) {
+                ASSERT_NO_FATAL_FAILURE(run.advance(silence));
+            }
+            sent.push_back(message(round, 100));
+            run.session->send(sent.back());
+            ASSERT_NO_FATAL_FAILURE(expectEchoes(run, sent));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanClose(run));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebsocketPeerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
